Lists V-C and V-D cover balances up to the last day of the reference month, but their titles always say "ATÉ 31/12/ DO EXERCÍCIO". When the annex is printed for March, the sheet shows the balances at 31 March under a title that claims 31 December. This matters because these sheets go into the rendering of accounts and a reader relies on the date in the title. Both titles should name the actual closing day and month of the list. A December print must keep its present wording, and the rest of the title text should stay as it is.

The title of kTC5C is a fixed string that contains "ATÉ 31/12/ DO EXERCÍCIO", and kTC5D carries the same day in its own title. Both sheets go to Imprime exactly as declared, so nothing between the constant and the call can adapt the text. The lists themselves are not fixed to December: Imprime takes the statement up to the end of the reference month, and DataFim gives that day. The title and the figures therefore agree only when the reference month is December. Any other month is valid input that produces a wrong heading.

With FormTag set to 3, the list closes on 31 March, yet the present V-C title reads "COM SALDOS A PAGAR ATÉ 31/12/ DO EXERCÍCIO REFERENTE À PRESTAÇÃO DE CONTAS". With the new lines the same call gives "COM SALDOS A PAGAR ATÉ 31/03/ DO EXERCÍCIO REFERENTE À PRESTAÇÃO DE CONTAS". June gives 30/06, which shows that the day has to follow the month too. December gives 31/12, so the replacement puts back the same five characters and the title is identical to the present one. I keep the slash after the month and the words "DO EXERCÍCIO", because the request concerns the date and not the wording of the form.

The date has to come from DataFim and not from FormTag with a table of month lengths. DataFim is already the module's definition of the closing day, so February in a leap year needs no rule of its own here. I could also rewrite the titles without any date, but that would change the December sheet and drop information the reader needs. Changing Imprime to fill in dates would reach the other sheets as well, whereas the need belongs to these two titles. So I leave the constants as they are, treat their "31/12" as the text to be replaced, and build an adjusted copy of the sheet in the two print functions.

Lifetime is the delicate part. FolhaRestos holds const char pointers, so a replaced title needs storage that lasts as long as the print. A small class, FolhaAteData, keeps three QByteArray values next to its copy of the sheet, and the copied title pointers refer to those values. Each print function holds the object in a local variable until Imprime returns. Copying the object would leave the copy's sheet pointing into the first object's texts, so I delete the copy operations. The preview is modal and returns when the user closes it, so a local variable should be enough. It still has to be checked that Imprime leaves nothing in the report that reads the sheet's pointers after it returns.

An invalid date is the other edge case. If DataFim returns one, for example because no month was chosen, formatting it would give an empty string and the title would lose its day. The constructor therefore leaves the copied sheet untouched in that case, so Imprime receives the same title texts as it does now. Refusing a missing month is probably the job of ExigeMes in the shared base, and I do not want a second rule with different wording here.

The replacement works on bytes, which is safe with the accented titles: "31/12" and the formatted day are plain ASCII, and the bytes around them are not touched. The empty third line of V-C simply stays an empty string. Only the title pointers change, so the value heading, the total captions, the amount fields and the layout name are carried over by the copy. The lists passed by the two functions are also the same as before.

A test should print V-C and V-D for March and expect 31/03 in the title and no 31/12. It should print June for a month of 30 days, and February of a leap year to confirm 29/02. A December case should compare the whole title with the present text, so that the annual sheet is pinned down exactly.

@@ -6,6 +6,9 @@
  * processed amounts, and a layout name.
  */
 #include "reports/uDm_Anexo_TC5.h"
+
+#include <QByteArray>
+#include <QDate>
 
 namespace {
 
@@ -33,6 +36,8 @@
     "PROCESSADO", "NPROCESSADO", "ORVIK_FrmAnexo_TC5B.RTM"};
 // Unused title lines are empty strings. Sheets C, D and both TC-VI sheets pass an empty layout
 // name.
+// The 31/12 in the titles of C and D is the closing day of a December list. FolhaAteData puts the
+// closing day of the list being printed in its place.
 const FolhaRestos kTC5C{"ANEXO TC - V-C",
     {"RELAÇÃO CONSOLIDADA DE RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS, INSCRITOS EM EXERCÍCIOS ANTERIORES",
      "COM SALDOS A PAGAR ATÉ 31/12/ DO EXERCÍCIO REFERENTE À PRESTAÇÃO DE CONTAS", ""},
@@ -53,12 +58,45 @@
     "ANULAPROCESSADO", "ANULANAOPROCESSADO", ""};
 // clang-format on
 
+// The closing day as the titles above write it.
+const char* const kDiaFinal = "31/12";
+
+// A copy of a sheet whose title lines name the day `fim` where the model says kDiaFinal.
+// The copied sheet points into the texts kept here, so the object must live until the print ends.
+class FolhaAteData {
+public:
+    FolhaAteData(const FolhaRestos& modelo, const QDate& fim) : folha_(modelo) {
+        // Without a valid date there is no day to name: the titles stay as the model has them.
+        if (!fim.isValid()) return;
+        const QByteArray dia = fim.toString(QStringLiteral("dd/MM")).toLatin1();
+        for (int i = 0; i < 3; ++i) {
+            titulos_[i] = QByteArray(modelo.titulo[i]);
+            titulos_[i].replace(kDiaFinal, dia);
+            folha_.titulo[i] = titulos_[i].constData();
+        }
+    }
+    FolhaAteData(const FolhaAteData&) = delete;
+    FolhaAteData& operator=(const FolhaAteData&) = delete;
+
+    const FolhaRestos& folha() const { return folha_; }
+
+private:
+    QByteArray titulos_[3];
+    FolhaRestos folha_;
+};
+
 }  // namespace
 
 void TdmAnexo_TC5A::imprime() { Imprime(Relatorio, kDoExercicio, kTC5A); }
 void TdmAnexo_TC5B::imprime() { Imprime(Relatorio, kDoExercicioFundo, kTC5B); }
-void TdmAnexo_TC5C::imprime() { Imprime(Relatorio, kAnteriores, kTC5C); }
-void TdmAnexo_TC5D::imprime() { Imprime(Relatorio, kAnterioresFundo, kTC5D); }
+void TdmAnexo_TC5C::imprime() {
+    const FolhaAteData ateFim(kTC5C, DataFim());
+    Imprime(Relatorio, kAnteriores, ateFim.folha());
+}
+void TdmAnexo_TC5D::imprime() {
+    const FolhaAteData ateFim(kTC5D, DataFim());
+    Imprime(Relatorio, kAnterioresFundo, ateFim.folha());
+}
 // The two TC-VI prints share the list and differ in report object, sheet and the "6A" or "6B"
 // argument.
 void TdmAnexo_TC6::imprime6A() { Imprime(Relatorio6A, kPagosCancelados, kTC6A, "6A"); }
